The simulated Brisant's quadrature position check is too narrow. It uses one device, id 5, and one position, 1000, which fits in two bytes, so the top byte of the three-byte position in the api 81 and api 82 frames is only ever expected to be zero. Nothing checks that two Brisants in the same process keep their positions apart. Please cover a position that needs all three bytes, and two devices with different ids, including one moving while the other stays put. A time-out should say which device and position were being waited for.

The present quadrature scenario creates a Brisant with id 5, sets "QuadEncPos" to 1000.0 and polls two frames, 0x02041445 and 0x02041485, until both decode to 1000. The decoding lives in a local lambda called `position`, which takes an arbitration id, calls `receive`, and builds an integer from `frame[0]`, `frame[1]` and `frame[2]`. It returns -1 when `receive` fails or the length is not 8.

The weakness is in the input, not in the decoding. The position 1000 is 0x0003E8, so the expected bytes are 0x00, 0x03 and 0xE8. The comment above the scenario says the position is carried in bytes 0-2, but byte 0 is expected to be zero and nothing more. If the simulation truncated the position to sixteen bits, both frames would still read 1000 and the scenario would pass.

A position of 100000 closes that gap. It is 0x0186A0, so the expected bytes are 0x01, 0x86 and 0xA0, and each of them is non-zero. With the same sixteen-bit truncation, the frames would decode to 0x86A0, which is 34464. The wait would then run out and the check would fail. I keep 1000 as the first step and set 100000 after it, so the existing check stays and the scenario also shows that the frames follow a second change of the input.

The second gap is the device id. Both frame ids in the scenario are literals that end in the id of device 5, and no other device exists in that process. A mistake that ignored the id when storing the input or when filling the status frames could go unnoticed. Two devices at different positions would reveal it, because at least one of them would then show the wrong number.

For that I want a separate scenario with ids 5 and 6. Device 5 is set to 1000 and device 6 to 2000, and I set both inputs before looking at any frame. That order matters: if both inputs landed in one shared place, the later value would overwrite the earlier one, and device 5 would never show 1000. Then device 5 moves to 3000, and I check device 5 at 3000 before checking that device 6 still shows 2000. By that time the new value has reached the bus, so a leak into device 6 has had a chance to show, although a frame of device 6 that had not been refreshed yet could hide one.

The new scenario gets a child process of its own, started with `RunTestInChild` like the others. A device id can be created only once per process, and the quadrature scenario already uses id 5. Extending that scenario with a second device would have been shorter, but a failure would then not say directly whether the three-byte position or the separation of the devices is at fault. Two test names make that plain.

Both scenarios need the same wait, so the lambda and the polling around it move into two functions near the top. `FramePosition` keeps the decoding as it is, including the -1 for a missing frame or one of the wrong length. `ShowsPosition` takes the device id and the expected position, and waits for both frames of that device. Copying the lambda into the new scenario would work too, but then two places would have to agree on the byte order.

The frame ids become two base values, 0x02041440 for api 81 and 0x02041480 for api 82, to which the device id is added. For device 5 this gives 0x02041445 and 0x02041485, the ids polled today. For device 6 it gives 0x02041446 and 0x02041486. That the id sits in the low bits is my inference from the present literals, and it agrees with how the same bus addresses device 5 elsewhere. Adding the id is sufficient for ids as small as these, so I need no masking.

I wait for one device at a time and do not ask for all four frames in a single poll. The present condition already needs both frames of one device to be readable and correct in the same pass, and I keep exactly that condition. Requiring four would make the check stricter about when frames arrive, which is not what it is meant to test. `PollUntil` checks the condition before it looks at the deadline, so a position that is already in place passes straight away and adds no delay.

`ShowsPosition` returns a `testing::AssertionResult` so that a failure explains itself. Today's message gives the last api 81 and api 82 values. With two devices and several positions, that would not say which wait ran out, so the message now starts with the device id and the expected position and then gives the same two values. For a truncated 100000 it would read as device 5, expected 100000, with 34464 for both frames. If no frame ever arrived, both values would be -1, as they are now.

I leave negative positions out. `FramePosition` combines the three bytes without sign extension, so a negative input would come back as a large positive number, and what the frames should contain in that case is not something the present check establishes. The positions I use are whole numbers below the sign bit of a 24-bit value, so neither rounding nor sign affects the comparison.

The comments have to keep up. The opening one speaks of a single Brisant, so it should mention the scenario with two. The one above the quadrature scenario should say why there are two positions, because otherwise 100000 looks like an arbitrary number that someone might later simplify away. What the tests should pin down is then simple: each device's two frames carry that device's own position, in all three bytes, and moving one device leaves the other where it was.

@@ -1,6 +1,7 @@
 // A previous-generation controller in the simulation build, end to end: the
 // library loaded with dlopen (its plug-ins beside it) in a fresh working
-// directory, a Brisant created once per process, its inputs set and read back
+// directory, a Brisant created once per process (in one scenario two, each
+// with an id of its own), its inputs set and read back
 // and its parameters written and read with parameter frames through the
 // platform exports. A device id can be created once per process, so the
 // scenario runs in a child process of its own.
@@ -24,6 +25,34 @@
 
 constexpr int kBrisantType = 0;
 constexpr int kWaitMs = 30000;
+// The status frames that carry a position; the device id is added to these.
+constexpr uint32_t kApi81Frame = 0x02041440;
+constexpr uint32_t kApi82Frame = 0x02041480;
+
+using ReceiveFn = int32_t(uint32_t, uint8_t*, uint8_t*, const char*, bool);
+
+// The position in bytes 0-2 of the frame of that id; -1 when there is none.
+int FramePosition(ReceiveFn* receive, uint32_t id) {
+  std::array<uint8_t, 8> frame{};
+  uint8_t length = frame.size();
+  if (receive(id, frame.data(), &length, "", false) != 0 || length != 8) return -1;
+  return frame[0] << 16 | frame[1] << 8 | frame[2];
+}
+
+// Waits until the device's api 81 and api 82 frames both carry the position.
+testing::AssertionResult ShowsPosition(ReceiveFn* receive, uint32_t deviceId, int expected) {
+  int api81 = -1, api82 = -1;
+  const bool shown = PollUntil(
+      [&] {
+        api81 = FramePosition(receive, kApi81Frame + deviceId);
+        api82 = FramePosition(receive, kApi82Frame + deviceId);
+        return api81 == expected && api82 == expected;
+      },
+      kWaitMs);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << deviceId << ", expected " << expected << ": api 81 " << api81
+                                     << ", api 82 " << api82;
+}
 
 TEST(SimBrisant, ACreatedBrisantTakesItsInputsAnswersParameterFramesAndWritesNoFiles) {
   const auto child = RunTestInChild("SimBrisantChild.DISABLED_CreateSetAndRead");
@@ -134,7 +163,8 @@
 
 // "QuadEncPos" set by name: the selected sensor (the quadrature encoder by
 // default) in the api 81 frame and the encoder in the api 82 frame, read
-// from the receive cache, both carry it in bytes 0-2.
+// from the receive cache, both carry it in bytes 0-2: first a position that
+// fits in bytes 1-2, then one that needs byte 0 as well.
 TEST(SimBrisantChild, DISABLED_QuadraturePosition) {
   const ScratchDirectory scratch("tarvane-brisant");
   ASSERT_TRUE(scratch.Ready());
@@ -150,21 +180,41 @@
   ASSERT_EQ(create(kBrisantType, 5), 0);
   ASSERT_EQ(setPhysics(kBrisantType, 5, "QuadEncPos", 1000.0), 0);
 
-  const auto position = [&](uint32_t id) {
-    std::array<uint8_t, 8> frame{};
-    uint8_t length = frame.size();
-    if (receive(id, frame.data(), &length, "", false) != 0 || length != 8) return -1;
-    return frame[0] << 16 | frame[1] << 8 | frame[2];
-  };
-  int api81 = -1, api82 = -1;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        api81 = position(0x02041445);
-        api82 = position(0x02041485);
-        return api81 == 1000 && api82 == 1000;
-      },
-      kWaitMs))
-      << "api 81 " << api81 << ", api 82 " << api82;
+  EXPECT_TRUE(ShowsPosition(receive, 5, 1000));
+  ASSERT_EQ(setPhysics(kBrisantType, 5, "QuadEncPos", 100000.0), 0);
+  EXPECT_TRUE(ShowsPosition(receive, 5, 100000));
+  destroyAll();
+}
+
+TEST(SimBrisant, TwoBrisantsEachReportTheirOwnQuadraturePosition) {
+  const auto child = RunTestInChild("SimBrisantChild.DISABLED_TwoQuadraturePositions");
+  EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+}
+
+// Both inputs are set before any frame is read, so that a shared position
+// would show; then one device moves and the other stays where it was.
+TEST(SimBrisantChild, DISABLED_TwoQuadraturePositions) {
+  const ScratchDirectory scratch("tarvane-brisant");
+  ASSERT_TRUE(scratch.Ready());
+  LoadedLibrary lib(TARVANE_SIM_LIB);
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  auto* create = lib.Get<int(int32_t, int32_t)>("c_qorv_tarvane6_platform_sim_create");
+  auto* destroyAll = lib.Get<int()>("c_qorv_tarvane6_platform_sim_destroy_all");
+  auto* setPhysics =
+      lib.Get<int(int32_t, int32_t, const char*, double)>("c_qorv_tarvane6_platform_sim_set_physics_input");
+  auto* receive = lib.Get<ReceiveFn>("c_qorv_tarvane6_platform_canbus_receivemessage");
+  ASSERT_TRUE(create && destroyAll && setPhysics && receive);
+  ASSERT_EQ(create(kBrisantType, 5), 0);
+  ASSERT_EQ(create(kBrisantType, 6), 0);
+
+  ASSERT_EQ(setPhysics(kBrisantType, 5, "QuadEncPos", 1000.0), 0);
+  ASSERT_EQ(setPhysics(kBrisantType, 6, "QuadEncPos", 2000.0), 0);
+  EXPECT_TRUE(ShowsPosition(receive, 5, 1000));
+  EXPECT_TRUE(ShowsPosition(receive, 6, 2000));
+
+  ASSERT_EQ(setPhysics(kBrisantType, 5, "QuadEncPos", 3000.0), 0);
+  EXPECT_TRUE(ShowsPosition(receive, 5, 3000));
+  EXPECT_TRUE(ShowsPosition(receive, 6, 2000));
   destroyAll();
 }
 
